When a copy's wanted name is already taken in the destination folder, the copy gets a name with part of the fileID added. If the wanted name is already long, that addition can push it past the longest name the folder's file system accepts. The copy then fails, although a slightly shorter name would have worked. Names given beside a taken one should be shortened to fit the limit the file system reports, keeping the fileID part, the count and any ordinary extension. Names that fit, and the results of `name_beside`, must stay exactly as they are.

When `give_name` finds the wanted name taken, it goes through the counted names that `name_beside` produces. Each one is the stem, a dash, up to 8 bytes of the fileID, a further "-n" from the second on, and then the extension. `name_with_tag` joins those parts with `fmt::format` and never looks at the length of the result. The name therefore grows by at least the dash and the tag, whatever length it had before.

This growth matters because file systems limit the length of one name, commonly to 255 bytes and sometimes to less. An extracted file keeps its last name from the backup, so it can arrive close to the limit. Attachment names are cut to 150 bytes by `kMaxNameBytes`, which is safe under a limit of 255 but not under a shorter one such as 143. In both cases the wanted name is legal, but the one beside it is not.

The counting loop cannot recover from this by itself. It continues only while `err` is `EEXIST`, and an overlong name gives `ENAMETOOLONG`, so the loop stops at the first attempt. The caller then gets an Io error for a name the user never chose, after the whole file has already been copied. Trying a higher count would not help either, because the count only makes the name longer.

Take an extracted file whose name is 246 letters "a" followed by ".jpeg", which is 251 bytes, with an 8-byte tag and a limit of 255. At present the name beside it has 251 + 1 + 8 = 260 bytes and is refused. With the stem shortened, the dash, tag and extension need 14 bytes, so 241 letters remain and the name has exactly 255 bytes. With count 2 the tag has 10 bytes, so 239 letters remain and the total is again 255.

The same arithmetic covers a shorter limit. An attachment name of 140 bytes ending in ".jpg" is accepted where the limit is 143, but the name beside it has 149 bytes. The dash, tag and extension take 13 bytes there, so the 136-byte stem is cut to 130 and the result has 143 bytes. A hard-coded 255 would miss this case, so I want to ask the folder itself. `fpathconf` with `_PC_NAME_MAX` on the descriptor that `Folder` exposes answers exactly that question without resolving a path again.

If the file system reports no limit, I treat the name as unlimited and leave it whole. Guessing 255 in that case could shorten a name that works today. The same caution applies to a file system that reports more than 255: I use its answer as given. If such a system still refuses a name it claimed to accept, the refusal is reported as it is now.

I considered changing `name_beside` itself, but it is declared in the public header with a documented form and knows nothing about a folder. Its result should not change for other callers. So `name_with_tag` takes a maximum length that defaults to no limit, and `name_beside` keeps using that default. The code that turns a fileID and a count into a tag moves into a helper, so that the public function and the folder-aware callers build the same tag, including the step that makes the fileID one plain name.

The stem is the right part to cut. The tag and the count are what make the names differ, so losing any of them could make the loop try the same name again. The extension tells the user's desktop how to open the file. However, "extension" here only means everything after the last dot, which in a sentence-like name can be most of the text. When shortening is needed and that part exceeds 32 bytes including its dot, I treat it as ordinary text, cut the whole name and put the tag at the end. A name that fits is still split at its last dot as before, however long that part is.

The cut must not split a character. `unicode::truncate_bytes` does this but requires valid UTF-8, and the name of an extracted file is a path component that may not satisfy it. A small loop over `unicode::utf8_sequence_length` gives the same result for valid text and counts an ill-formed byte as a unit of its own. With a stem of two-byte letters and room for 241 bytes, it keeps 240, so the final name is one byte below the limit. If the limit is so small that the tag and extension already fill it, nothing is cut and the system refuses the name.

`name_to_give` needs the same treatment, because it predicts the name that a failed write is reported under. If only `give_name` shortened names, an error could mention a file that would never have existed. The key into `next_count` can remain the unshortened `name_beside` result in both functions, since it is only a lookup key and never reaches the file system. Two different long names that shorten to the same text then have separate counters, but the set of taken names still sends the second one on to the next count.

The limit is asked for only once the wanted name has turned out to be taken, so a copy that gets its own name costs no extra system call. A wanted name that is itself too long for the file system is still refused. Renaming a file when nothing stands in its way is a different decision, and I leave it alone.

A test can extract the 251-byte name twice into one folder on a file system with a limit of 255. The second copy should succeed with a name of 255 bytes that ends in the dash, the tag and ".jpeg", and a third should end in "-2.jpeg". Further cases are a stem of multi-byte letters, whose result must remain valid UTF-8, and a long text after the last dot, whose result must end in the tag. It is also worth checking that `name_beside` still returns all 260 bytes for the first example.

@@ -2,6 +2,7 @@
 // the backup into copies in a folder the user chose, named without ever
 // replacing a file that was there.
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,10 @@
 
 constexpr size_t kMaxNameBytes = 150;
 constexpr size_t kFileIdPrefixBytes = 8;
+// The longest extension, its dot included, that a shortened name keeps:
+// what follows the last dot of a sentence is no extension.
+constexpr size_t kMaxKeptExtensionBytes = 32;
+constexpr size_t kNoNameLimit = std::string::npos;
 
 bool is_forbidden(char32_t c) {
   if (c < 32 || (c >= 127 && c <= 159)) return true;
@@ -36,12 +41,54 @@
   }
 }
 
+// The longest start of `s` of at most `max_bytes` bytes that splits no
+// character.  `s` need not be valid UTF-8: an ill-formed byte counts as a
+// character of its own.
+std::string_view whole_start(std::string_view s, size_t max_bytes) {
+  size_t end = 0;
+  while (end < s.size()) {
+    const size_t length = std::max<size_t>(unicode::utf8_sequence_length(s, end), 1);
+    if (end + length > max_bytes) break;
+    end += length;
+  }
+  return s.substr(0, end);
+}
+
 // "{stem}-{tag}{.ext}".  A name whose only dot is its first character, and
-// "..", have no extension.
-std::string name_with_tag(const std::string& name, std::string_view tag) {
+// "..", have no extension.  Where that is longer than `max_bytes` the stem
+// is cut to make it fit, an extension above kMaxKeptExtensionBytes counting
+// as part of the stem; a limit without room for any stem cuts nothing.
+std::string name_with_tag(const std::string& name, std::string_view tag, size_t max_bytes = kNoNameLimit) {
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0 || name == "..") return fmt::format("{}-{}", name, tag);
-  return fmt::format("{}-{}{}", name.substr(0, dot), tag, name.substr(dot));
+  const bool has_extension = dot != std::string::npos && dot != 0 && name != "..";
+  std::string_view stem = std::string_view(name).substr(0, has_extension ? dot : name.size());
+  std::string_view extension = std::string_view(name).substr(stem.size());
+  if (stem.size() + 1 + tag.size() + extension.size() > max_bytes) {
+    if (extension.size() > kMaxKeptExtensionBytes) {
+      stem = name;
+      extension = {};
+    }
+    const size_t kept = 1 + tag.size() + extension.size();
+    if (kept < max_bytes) stem = whole_start(stem, max_bytes - kept);
+  }
+  return fmt::format("{}-{}{}", stem, tag, extension);
+}
+
+// The tag of the n-th name beside a taken one.
+std::string file_id_tag(std::string_view file_id, int n) {
+  // The fileID comes from the catalogue, so it is made one plain name
+  // before it becomes part of ours; otherwise "../x" would step out.
+  std::string tag = backup::single_name(
+      unicode::without_nul(unicode::truncate_bytes(unicode::lossy_utf8(file_id), kFileIdPrefixBytes)));
+  if (n > 1) tag += fmt::format("-{}", n);
+  return tag;
+}
+
+// The most bytes a name in `folder` may have, as its file system reports
+// it; kNoNameLimit when it does not say.
+size_t name_limit(const platform::Folder& folder) {
+  const long most = ::fpathconf(folder.fd(), _PC_NAME_MAX);
+  return most > 0 ? static_cast<size_t>(most) : kNoNameLimit;
 }
 
 // How many counted names a copy tries beside a taken one before it gives
@@ -57,9 +104,10 @@
 
 // Puts a finished copy in `folder` under its name and gives that name:
 // `name` when nothing (a file, a folder, a link) is there; else
-// name_beside(name, file_id, n) for the first n, from where `names` left
-// off for that name, at which nothing is.  `place` puts the copy at a name
-// unless something is there: 0, EEXIST, or another errno value.  Nothing
+// name_beside(name, file_id, n), its stem cut where that is longer than
+// the folder takes, for the first n, from where `names` left off for that
+// name, at which nothing is.  `place` puts the copy at a name unless
+// something is there: 0, EEXIST, or another errno value.  Nothing
 // is ever replaced, and no name is tried twice.
 template <typename Place>
 Result<std::string> give_name(const platform::Folder& folder, const std::string& name, std::string_view file_id,
@@ -75,9 +123,10 @@
   std::string given = name;
   int err = place_at(given);
   if (err == EEXIST) {
+    const size_t max_bytes = name_limit(folder);
     int& n = names.next_count.try_emplace(prefix + name_beside(name, file_id), 1).first->second;
     for (int tries = 0; err == EEXIST && tries < kMostTries; ++tries, ++n) {
-      given = name_beside(name, file_id, n);
+      given = name_with_tag(name, file_id_tag(file_id, n), max_bytes);
       err = place_at(given);
     }
   }
@@ -96,8 +145,9 @@
   if (!taken(name)) return name;
   const auto counted = names.next_count.find(prefix + name_beside(name, file_id));
   int n = counted == names.next_count.end() ? 1 : counted->second;
+  const size_t max_bytes = name_limit(folder);
   for (int tries = 0; tries < kMostTries; ++tries, ++n) {
-    std::string given = name_beside(name, file_id, n);
+    std::string given = name_with_tag(name, file_id_tag(file_id, n), max_bytes);
     if (!taken(given)) return given;
   }
   return name;
@@ -157,12 +207,7 @@
 }
 
 std::string name_beside(const std::string& name, std::string_view file_id, int n) {
-  // The fileID comes from the catalogue, so it is made one plain name
-  // before it becomes part of ours; otherwise "../x" would step out.
-  std::string tag = backup::single_name(
-      unicode::without_nul(unicode::truncate_bytes(unicode::lossy_utf8(file_id), kFileIdPrefixBytes)));
-  if (n > 1) tag += fmt::format("-{}", n);
-  return name_with_tag(name, tag);
+  return name_with_tag(name, file_id_tag(file_id, n));
 }
 
 std::string attachment_relative_path(std::string_view device_path) {
